The source answers CAP_XFERCOUNT and rejects any other capability, so an application cannot choose how a page is scanned and gets whatever the device happens to be set to. Let it negotiate ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_PIXELTYPE while the source is open and not yet enabled: list what the device offers, read the current and default value, set one, and reset. A value the device does not offer should fail with TWCC_BADVALUE, and one it rounds should answer TWRC_CHECKSTATUS. Once the source is enabled these three should fail with TWCC_SEQERROR. Devices without a suitable option keep answering "capability unsupported", and CAP_XFERCOUNT stays as it is.

Capability opens with a test that compares capability.Cap with CAP_XFERCOUNT and fails anything else with TWCC_CAPUNSUPPORTED, which is 13. The application can therefore say how many pages it wants, but not at what resolution or in which pixel type. There is no dialog here in which a user could make that choice either, so the page comes out with the device's own settings.

The shared protocol header already defines ICAP_PIXELTYPE, ICAP_XRESOLUTION and ICAP_YRESOLUTION, the container types TWON_ENUMERATION and TWON_RANGE, and the item type TWTY_FIX32. The vocabulary exists, then, and what is missing is the translation between it and the options of the open SANE device. That translation belongs in this source manager, next to the existing capability handling.

On the SANE side, resolution is an integer or fixed-point option called "resolution", and some devices have separate "x-resolution" and "y-resolution" options. The scan mode is a string option called "mode". I look up the option for the requested axis first and fall back to the shared one. A device with only "resolution" then supports both capabilities, and setting one axis moves the other, which is how such hardware behaves. Only options that are active and settable count.

I read the option from the device on every request instead of keeping a copy of its value. Setting a mode can change which resolutions a device allows, and setting one axis can change the other, so a cached value could go stale without notice. The one thing I do store is the default. It is recorded at MSG_OPENDS, before the application can change anything, because SANE has no general way to ask for an option's default later. An option that only becomes active after opening gets its default from the first value read.

Fixed-point values convert easily, because SANE_Fixed and TW_FIX32 both carry 16 fraction bits. A resolution of 300 is 19660800 as a SANE_Fixed word, and it becomes Whole 300 with Frac 0. An integer option gives Whole 300 directly. Integers above 32767 are clamped, since Whole is a signed 16-bit field.

Mode names are less uniform, because each backend picks its own strings. I match on words without regard to case: colour words mean TWPT_RGB, lineart, halftone, black or binary mean TWPT_BW, and gray means TWPT_GRAY. A name that combines colour with a one-bit word fits none of the three and is left out. When several modes map to one pixel type, the first in the device's list is used. If the current mode maps to no offered pixel type, the capability stays unsupported, because there would be no truthful current value to report.

For MSG_GET I answer with the container that matches the device's constraint: an enumeration for a list, a range for a range, and a single value when there is no constraint. Returning only the current value would be shorter, but the application could not build a menu from it. MSG_GETCURRENT and MSG_GETDEFAULT answer a single value. The header declares no record for the two larger containers, so I lay them out locally with the same 2-byte packing and pin their sizes of 14 and 22 bytes with static assertions.

Take a device whose modes are "Lineart", "Halftone", "Gray" and "Color", currently set to "Gray". Today MSG_GET for ICAP_PIXELTYPE returns TWRC_FAILURE with condition 13. With the new code it returns an enumeration of the three 16-bit items 0, 1 and 2 with CurrentIndex 1, and the block is 20 bytes long. Setting item 2 then writes "Color" to the device.

As a second example, take an integer resolution option limited to the list 75, 150, 300 and 600. Setting ICAP_XRESOLUTION to 300 also fails with condition 13 today. In future it succeeds, while 200 fails with TWCC_BADVALUE and leaves the device alone. If the same option has a range from 75 to 600 instead, a request for 299.5 becomes 300 and returns TWRC_CHECKSTATUS, so the application knows to read the value back. The same return code covers a device that reports its own rounding through SANE_INFO_INEXACT.

The threading rule decides when these requests are allowed. Once the source is enabled, the scan thread works with the device while application calls arrive on another thread, and reading an option at that moment could interfere with the scan. I therefore accept the three capabilities only in kSourceOpen, for reads as well as writes, and answer TWCC_SEQERROR otherwise. That is stricter than it has to be once a page has been read, but DAT_IMAGEINFO already describes that page. Unknown capabilities are still rejected before the kSourceOpen test, so they keep condition 13 in every state from kSourceOpen on.

The one-value answer for CAP_XFERCOUNT and the new answers need the same allocation and the same two fields filled in, so I move that into one helper. The count still comes back as a TWTY_INT16 one-value container holding -1 or the current limit, in a block that the application frees. The setting rules for the count after that point are untouched.

MSG_RESET sends the recorded default through the same path as MSG_SET, so it passes the same checks. If the present mode no longer allows the default resolution, the reset fails with TWCC_BADVALUE rather than pretending to have worked. Likewise, an enumeration whose default is no longer on offer reports index 0 as its default, because the container needs a valid index.

Two things still have to be checked. ScanPage probably scans with whatever options are set, as its declaration takes only the device, the page and an optional pointer for the failure status. If it overrides mode or resolution itself, that would defeat this work. Some devices also select one-bit output through a separate depth option, and I leave that option alone: the pixel type here follows the mode string.

Tests should pin the container type, item width and indexes for both a list and a range, and a set followed by MSG_GETCURRENT. They should also cover a rejected value that leaves the current one alone, a rounded value with TWRC_CHECKSTATUS, and a reset after a change. One more case should request a resolution after MSG_ENABLEDS and expect TWCC_SEQERROR, while CAP_XFERCOUNT still answers there.

@@ -11,6 +11,10 @@
 // read and MSG_CLOSEDSREQ when there is nothing (more) to transfer. Further
 // pages of a document feeder are scanned within MSG_ENDXFER.
 //
+// Between opening a source and enabling it the application may choose the
+// resolution and the pixel type; both are options of the SANE device, read
+// from it and set on it at each request.
+//
 // One application and one open source at a time; calls come from the
 // application's thread, the scan thread only fills the page and flags it.
 #include "raster/twain_types.h"
@@ -20,8 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +42,18 @@
 constexpr TW_UINT32 kFirstSourceId = 2;
 // Pending count that EndTransfer reports when no transfer count was set (m_transferCount is -1).
 constexpr TW_UINT16 kPendingUnknown = 0xFFFF;
-// Condition codes used by Capability and by MSG_OPENDS.
+// Condition codes used for capabilities and by MSG_OPENDS.
 constexpr TW_UINT16 TWCC_CAPUNSUPPORTED = 13;
 constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+// The capabilities that stand for options of the SANE device, and the names of those options. A
+// device has either one resolution for both axes or one for each.
+constexpr TW_UINT16 kDeviceCapabilities[] = {ICAP_PIXELTYPE, ICAP_XRESOLUTION, ICAP_YRESOLUTION};
+constexpr const char* kModeOption = "mode";
+constexpr const char* kResolutionOption = "resolution";
+constexpr const char* kXResolutionOption = "x-resolution";
+constexpr const char* kYResolutionOption = "y-resolution";
+// 1.0 as a SANE_Fixed, which has 16 fraction bits just as TW_FIX32 has.
+constexpr SANE_Word kFixedOne = 65536;
 
 // The values rise with the session, so checks such as m_state < kSourceOpen accept every later
 // state as well.
@@ -53,6 +70,44 @@
         std::memcpy(target, text, n);
     target[n] = '\0';
 }
+
+#pragma pack(push, 2)
+
+// The start of a TWON_ENUMERATION container; the items follow it, each as wide as its type.
+struct EnumerationHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+// A whole TWON_RANGE container.
+struct RangeRecord {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHeader) == 14);
+static_assert(sizeof(RangeRecord) == 22);
+
+// A device option as a capability shows it; values are 32-bit items as in TW_ONEVALUE. The index
+// is 0 when the device has no such option.
+struct DeviceSetting {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = nullptr;
+    TW_UINT16 itemType = TWTY_FIX32;
+    TW_UINT32 current = 0;
+    // The values offered one by one; empty when the device gives a range or no constraint.
+    std::vector<TW_UINT32> values;
+    // For the pixel type, parallel to values: the device's mode that gives each.
+    std::vector<std::string> modes;
+};
 
 // Holds the whole session: every DSM_Entry call passes through Entry, which routes it to the
 // manager or the open source and moves m_state through the State values.
@@ -80,6 +135,12 @@
     TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY& identity);
     TW_UINT16 Source(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
     TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY& capability);
+    TW_UINT16 DeviceCapability(TW_UINT16 msg, TW_CAPABILITY& capability);
+    // These three hand a container to the application, which frees it.
+    TW_UINT16 Answer(TW_CAPABILITY& capability, TW_UINT16 containerType, const void* record, std::size_t size);
+    TW_UINT16 AnswerOneValue(TW_CAPABILITY& capability, TW_UINT16 itemType, TW_UINT32 item);
+    TW_UINT16 AnswerChoices(TW_CAPABILITY& capability, const DeviceSetting& setting, TW_UINT32 defaultItem);
+    TW_UINT16 WriteSetting(const DeviceSetting& setting, TW_UINT32 item);
     TW_UINT16 ProcessEvent(TW_EVENT& event);
     TW_UINT16 EndTransfer(TW_PENDINGXFERS& pending);
     TW_UINT16 ImageInfo(TW_IMAGEINFO& info);
@@ -117,6 +178,9 @@
     TW_INT32 m_transferCount = -1;
     // MSG_ENDXFER calls since the source was enabled, compared with m_transferCount.
     int m_pagesEnded = 0;
+    // By capability, what the device was set to when it was opened: the answer to MSG_GETDEFAULT
+    // and the value MSG_RESET goes back to.
+    std::map<TW_UINT16, TW_UINT32> m_defaults;
     bool m_feeder = false;
     // One pending message; ProcessEvent hands it out once and clears it.
     TW_UINT16 m_event = MSG_NULL;
@@ -149,6 +213,131 @@
     case SANE_STATUS_NO_MEM: return TWCC_LOWMEMORY;
     default: return TWCC_OPERATIONERROR;
     }
+}
+
+// The device's option of that name, if it can be set at present; the value is not read yet.
+DeviceSetting FindOption(SANE_Handle device, const char* name)
+{
+    DeviceSetting setting;
+    // Option 0 is the number of options; an index past the last one gives null.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, i); ++i) {
+        if (option->name && std::strcmp(option->name, name) == 0 && SANE_OPTION_IS_ACTIVE(option->cap) &&
+            SANE_OPTION_IS_SETTABLE(option->cap)) {
+            setting.index = i;
+            setting.option = option;
+            break;
+        }
+    }
+    return setting;
+}
+
+const SANE_Range* RangeOf(const DeviceSetting& setting)
+{
+    return setting.option->constraint_type == SANE_CONSTRAINT_RANGE ? setting.option->constraint.range : nullptr;
+}
+
+// A resolution as a TWTY_FIX32 item, from the word of an integer or fixed-point option.
+TW_UINT32 ResolutionItem(SANE_Value_Type type, SANE_Word word)
+{
+    TW_FIX32 fix{};
+    if (type == SANE_TYPE_FIXED) {
+        fix.Whole = static_cast<TW_INT16>(word >> 16);
+        fix.Frac = static_cast<TW_UINT16>(word & 0xFFFF);
+    } else {
+        fix.Whole = static_cast<TW_INT16>(std::min(word, 32767));
+    }
+    TW_UINT32 item = 0;
+    std::memcpy(&item, &fix, sizeof item);
+    return item;
+}
+
+// The reverse; an integer option gets the nearest whole number.
+SANE_Word ResolutionWord(SANE_Value_Type type, TW_UINT32 item)
+{
+    TW_FIX32 fix{};
+    std::memcpy(&fix, &item, sizeof fix);
+    if (type == SANE_TYPE_FIXED)
+        return fix.Whole * kFixedOne + fix.Frac;
+    return fix.Whole + (fix.Frac >= 0x8000 ? 1 : 0);
+}
+
+// Backends name their modes freely ("Color", "24bit Color", "True Gray"), so words in the name
+// decide. One-bit colour is none of the pixel types.
+std::optional<TW_UINT32> PixelTypeOfMode(std::string mode)
+{
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto has = [&](const char* word) { return mode.find(word) != std::string::npos; };
+    const bool color = has("color") || has("colour");
+    const bool oneBit = has("lineart") || has("halftone") || has("black") || has("binary");
+    if (color && oneBit)
+        return std::nullopt;
+    if (color)
+        return static_cast<TW_UINT32>(TWPT_RGB);
+    if (oneBit)
+        return static_cast<TW_UINT32>(TWPT_BW);
+    if (has("gray") || has("grey"))
+        return static_cast<TW_UINT32>(TWPT_GRAY);
+    return std::nullopt;
+}
+
+DeviceSetting ReadPixelType(SANE_Handle device)
+{
+    DeviceSetting setting = FindOption(device, kModeOption);
+    if (setting.index == 0 || setting.option->type != SANE_TYPE_STRING ||
+        setting.option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return {};
+    std::vector<char> mode(static_cast<std::size_t>(setting.option->size) + 1, '\0');
+    if (sane_control_option(device, setting.index, SANE_ACTION_GET_VALUE, mode.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    setting.itemType = TWTY_UINT16;
+    const auto offered = [&](TW_UINT32 type) {
+        return std::find(setting.values.begin(), setting.values.end(), type) != setting.values.end();
+    };
+    for (const SANE_String_Const* name = setting.option->constraint.string_list; *name; ++name) {
+        const std::optional<TW_UINT32> type = PixelTypeOfMode(*name);
+        // The first mode of a pixel type stands for it.
+        if (!type || offered(*type))
+            continue;
+        setting.values.push_back(*type);
+        setting.modes.push_back(*name);
+    }
+    const std::optional<TW_UINT32> current = PixelTypeOfMode(mode.data());
+    if (!current || !offered(*current))
+        return {};
+    setting.current = *current;
+    return setting;
+}
+
+DeviceSetting ReadResolution(SANE_Handle device, const char* name)
+{
+    DeviceSetting setting = FindOption(device, name);
+    if (setting.index == 0)
+        return {};
+    const SANE_Value_Type type = setting.option->type;
+    if ((type != SANE_TYPE_INT && type != SANE_TYPE_FIXED) ||
+        static_cast<std::size_t>(setting.option->size) != sizeof(SANE_Word))
+        return {};
+    SANE_Word word = 0;
+    if (sane_control_option(device, setting.index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    setting.current = ResolutionItem(type, word);
+    if (setting.option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of those that follow.
+        const SANE_Word* list = setting.option->constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            setting.values.push_back(ResolutionItem(type, list[i]));
+    }
+    return setting;
+}
+
+// The device's side of one of kDeviceCapabilities, as it stands now.
+DeviceSetting ReadSetting(SANE_Handle device, TW_UINT16 cap)
+{
+    if (cap == ICAP_PIXELTYPE)
+        return ReadPixelType(device);
+    DeviceSetting setting = ReadResolution(device, cap == ICAP_XRESOLUTION ? kXResolutionOption : kYResolutionOption);
+    return setting.index != 0 ? setting : ReadResolution(device, kResolutionOption);
 }
 
 // The single session behind DSM_Entry; its destructor runs when the library is unloaded.
@@ -312,6 +501,10 @@
         }
         identity = *found;
         m_sourceId = found->Id;
+        m_defaults.clear();
+        for (TW_UINT16 cap : kDeviceCapabilities)
+            if (const DeviceSetting setting = ReadSetting(m_device, cap); setting.index != 0)
+                m_defaults.emplace(cap, setting.current);
         m_transferCount = -1;
         m_state = kSourceOpen;
         return TWRC_SUCCESS;
@@ -331,25 +524,14 @@
 
 TW_UINT16 CSaneManager::Capability(TW_UINT16 msg, TW_CAPABILITY& capability)
 {
-    // CAP_XFERCOUNT is the only capability this source has.
+    // CAP_XFERCOUNT is kept here; the other capabilities are settings of the device.
     if (capability.Cap != CAP_XFERCOUNT)
-        return Fail(TWCC_CAPUNSUPPORTED, true);
-    if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
-        // The container is allocated with calloc and handed over in hContainer for the application
-        // to release.
-        void* block = std::calloc(1, sizeof(TW_ONEVALUE));
-        if (!block)
-            return Fail(TWCC_LOWMEMORY, true);
-        TW_ONEVALUE one{};
-        one.ItemType = TWTY_INT16;
-        // MSG_GETDEFAULT answers -1; the others answer the current count. Either value is stored
-        // as 32 bits.
-        one.Item = static_cast<TW_UINT32>(msg == MSG_GETDEFAULT ? -1 : m_transferCount);
-        std::memcpy(block, &one, sizeof one);
-        capability.ConType = TWON_ONEVALUE;
-        capability.hContainer = block;
-        return TWRC_SUCCESS;
-    }
+        return DeviceCapability(msg, capability);
+    // MSG_GETDEFAULT answers -1; the others answer the current count. Either value is stored as 32
+    // bits.
+    if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT)
+        return AnswerOneValue(capability, TWTY_INT16,
+                              static_cast<TW_UINT32>(msg == MSG_GETDEFAULT ? -1 : m_transferCount));
     if (msg != MSG_SET && msg != MSG_RESET)
         return Fail(TWCC_BADPROTOCOL, true);
     // The count can change only before enabling, while kSourceOpen holds.
@@ -379,6 +561,126 @@
     return TWRC_SUCCESS;
 }
 
+TW_UINT16 CSaneManager::DeviceCapability(TW_UINT16 msg, TW_CAPABILITY& capability)
+{
+    const TW_UINT16 cap = capability.Cap;
+    if (std::find(std::begin(kDeviceCapabilities), std::end(kDeviceCapabilities), cap) == std::end(kDeviceCapabilities))
+        return Fail(TWCC_CAPUNSUPPORTED, true);
+    // From enabling on the scan thread uses the device, so its options are left alone, even for
+    // reading.
+    if (m_state != kSourceOpen)
+        return Fail(TWCC_SEQERROR, true);
+    const DeviceSetting setting = ReadSetting(m_device, cap);
+    if (setting.index == 0)
+        return Fail(TWCC_CAPUNSUPPORTED, true);
+    // Keeps the default noted at MSG_OPENDS; an option that became active later gets its first
+    // value seen.
+    const TW_UINT32 defaultItem = m_defaults.emplace(cap, setting.current).first->second;
+    switch (msg) {
+    case MSG_GET: return AnswerChoices(capability, setting, defaultItem);
+    case MSG_GETCURRENT: return AnswerOneValue(capability, setting.itemType, setting.current);
+    case MSG_GETDEFAULT: return AnswerOneValue(capability, setting.itemType, defaultItem);
+    case MSG_RESET: return WriteSetting(setting, defaultItem);
+    case MSG_SET: break;
+    default: return Fail(TWCC_BADPROTOCOL, true);
+    }
+    if (capability.ConType != TWON_ONEVALUE || !capability.hContainer)
+        return Fail(TWCC_BADVALUE, true);
+    TW_ONEVALUE one;
+    std::memcpy(&one, capability.hContainer, sizeof one);
+    if (one.ItemType != setting.itemType)
+        return Fail(TWCC_BADVALUE, true);
+    // Only the low 16 bits of a UINT16 item count.
+    return WriteSetting(setting, setting.itemType == TWTY_UINT16 ? (one.Item & 0xFFFF) : one.Item);
+}
+
+TW_UINT16 CSaneManager::Answer(TW_CAPABILITY& capability, TW_UINT16 containerType, const void* record,
+                               std::size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        return Fail(TWCC_LOWMEMORY, true);
+    std::memcpy(block, record, size);
+    capability.ConType = containerType;
+    capability.hContainer = block;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 CSaneManager::AnswerOneValue(TW_CAPABILITY& capability, TW_UINT16 itemType, TW_UINT32 item)
+{
+    const TW_ONEVALUE one{itemType, item};
+    return Answer(capability, TWON_ONEVALUE, &one, sizeof one);
+}
+
+// Everything the device offers: a range, an enumeration, or the current value alone when the
+// device names no constraint.
+TW_UINT16 CSaneManager::AnswerChoices(TW_CAPABILITY& capability, const DeviceSetting& setting, TW_UINT32 defaultItem)
+{
+    if (const SANE_Range* range = RangeOf(setting)) {
+        const SANE_Value_Type type = setting.option->type;
+        // A range without steps is shown in steps of 1.
+        const SANE_Word step = range->quant != 0 ? range->quant : type == SANE_TYPE_FIXED ? kFixedOne : 1;
+        const RangeRecord record{setting.itemType,
+                                 ResolutionItem(type, range->min),
+                                 ResolutionItem(type, range->max),
+                                 ResolutionItem(type, step),
+                                 defaultItem,
+                                 setting.current};
+        return Answer(capability, TWON_RANGE, &record, sizeof record);
+    }
+    if (setting.values.empty())
+        return AnswerOneValue(capability, setting.itemType, setting.current);
+    // A value no longer on offer, as a default may be after a change of mode, gives index 0.
+    const auto indexOf = [&](TW_UINT32 item) {
+        const auto found = std::find(setting.values.begin(), setting.values.end(), item);
+        return found == setting.values.end() ? TW_UINT32{0} : static_cast<TW_UINT32>(found - setting.values.begin());
+    };
+    const EnumerationHeader header{setting.itemType, static_cast<TW_UINT32>(setting.values.size()),
+                                   indexOf(setting.current), indexOf(defaultItem)};
+    const std::size_t itemSize = TwainItemSize(setting.itemType);
+    std::vector<unsigned char> record(sizeof header + setting.values.size() * itemSize);
+    std::memcpy(record.data(), &header, sizeof header);
+    unsigned char* target = record.data() + sizeof header;
+    for (const TW_UINT32 value : setting.values) {
+        const TW_UINT16 narrow = static_cast<TW_UINT16>(value);
+        if (itemSize == sizeof narrow)
+            std::memcpy(target, &narrow, sizeof narrow);
+        else
+            std::memcpy(target, &value, sizeof value);
+        target += itemSize;
+    }
+    return Answer(capability, TWON_ENUMERATION, record.data(), record.size());
+}
+
+// Sets the option, refusing what the device does not offer; TWRC_CHECKSTATUS tells that the device
+// took a value near the one asked for.
+TW_UINT16 CSaneManager::WriteSetting(const DeviceSetting& setting, TW_UINT32 item)
+{
+    const auto found = std::find(setting.values.begin(), setting.values.end(), item);
+    if (!setting.values.empty() && found == setting.values.end())
+        return Fail(TWCC_BADVALUE, true);
+    SANE_Status status = SANE_STATUS_GOOD;
+    SANE_Int info = 0;
+    bool rounded = false;
+    if (setting.option->type == SANE_TYPE_STRING) {
+        const std::string& mode = setting.modes[static_cast<std::size_t>(found - setting.values.begin())];
+        // The device may write the value back, so it gets a buffer of the option's full size.
+        std::vector<char> text(mode.begin(), mode.end());
+        text.resize(std::max(static_cast<std::size_t>(setting.option->size), mode.size() + 1), '\0');
+        status = sane_control_option(m_device, setting.index, SANE_ACTION_SET_VALUE, text.data(), &info);
+    } else {
+        SANE_Word word = ResolutionWord(setting.option->type, item);
+        const SANE_Range* range = RangeOf(setting);
+        if (word <= 0 || (range && (word < range->min || word > range->max)))
+            return Fail(TWCC_BADVALUE, true);
+        rounded = ResolutionItem(setting.option->type, word) != item;
+        status = sane_control_option(m_device, setting.index, SANE_ACTION_SET_VALUE, &word, &info);
+    }
+    if (status != SANE_STATUS_GOOD)
+        return Fail(status == SANE_STATUS_INVAL ? TWCC_BADVALUE : TWCC_OPERATIONERROR, true);
+    return rounded || (info & SANE_INFO_INEXACT) != 0 ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+}
+
 void CSaneManager::StartScan()
 {
     // The flag is cleared before the thread starts, so a result from an earlier scan is never read
